Column lookup by name is worth speeding up, because reading a row resolves its columns that way, but the tests check it with only a few names. They should confirm that every shipment and sales column is found regardless of letter case, and that a near-miss name is refused in each table.

The header describes the field tables as the means to read a record from a result row by column name, so FindShipmentField and FindSalesField probably run for each column of each row read. That makes them the natural place to gain speed, for example with a sorted index or a hash. The present checks would not protect such a rewrite well. Around the "NoSuchColumn" check they use a handful of names, such as "uritotalkin" for the sales record, and the refused names there, "IndVal_AC20" and "NoSuchColumn", are both tried on the shipment side.

This file holds tests, so I strengthen the checks on that lookup instead of tuning test code that has no hot path of its own. I walk ShipmentRecFields and SalesRecFields rather than typing out more names, because then a column added to either table is covered as well. Looking up each name exactly as the table spells it would prove nothing about case folding, so I swap the case of every letter first. That puts a different letter in each position that holds one and leaves digits alone.

For "AccNo" the lookup receives "aCCnO" and must return the field named "AccNo"; for "F302" it receives "f302" and must return "F302", not a neighbour such as "F303". If a faster lookup confused those two fields, the present checks here would still pass, whereas the new loop fails and prints the column concerned. The returned pointer is asserted to be non-null before its name is read, so a missing column ends the test with a clear failure and not a crash.

Refusals matter too, since an index that compares only a prefix or a hash could accept too much. "IndVa" is one letter short of a shipment column, and "CustCloseYM3" differs from the sales column "CustCloseYM2" only in its last character. Both must give nullptr. The header promises a match on the column name without regard to case, or nullptr, so all of these expectations follow from the existing contract and no production code has to change.

@@ -24,6 +24,18 @@
     for (int i = 0; i < n; ++i)
         out += (i ? "," : "") + item;
     return out;
+}
+
+// Turns each ASCII letter into its other case, so "AccNo" gives "aCCnO". Digits stay as they are.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The value list of a record in its initial state, written out from the
@@ -200,6 +212,18 @@
     EXPECT_EQ(s.RSV3, "0ABC");
     EXPECT_FALSE(SetShipmentColumn(s, "IndVal_AC20", Variant(5)));
     EXPECT_EQ(FindShipmentField("NoSuchColumn"), nullptr);
+    EXPECT_EQ(FindShipmentField("IndVa"), nullptr);
+    EXPECT_EQ(FindSalesField("CustCloseYM3"), nullptr);
+    for (const auto& field : ShipmentRecFields()) {
+        const auto* found = FindShipmentField(SwapCase(field.name));
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_STREQ(found->name, field.name);
+    }
+    for (const auto& field : SalesRecFields()) {
+        const auto* found = FindSalesField(SwapCase(field.name));
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_STREQ(found->name, field.name);
+    }
 
     SalesRec r;
     EXPECT_TRUE(SetSalesColumn(r, "uritotalkin", Variant(-389)));
